The layout table is looked up by position, yet nothing makes sure that its rows match those positions. If a row is left out, the file still compiles, and a page silently gets its neighbour's layout or an empty one. A mistyped box or an unnamed label, listing or solve font also gets through to the running program. I want the build to fail when a row is missing or out of order, when a box or font size is not in whole pixels, when a required font has no name, or when a button is covered by another button or the listing. Every page must keep its present layout.

The table depends on a rule that only a comment states. `taskLayout` computes an index by subtracting `kFirstTaskForm` from the form number and returns whatever stands there, without reading the `form` field of the row. The comment above `kRows` admits the consequence: the array has a fixed size of 20, so a missing row is filled up with an empty last entry and the compiler accepts it.

Two examples show how this goes wrong. If the row of form 12 is dropped, index 10 holds the row of form 13, so `taskLayout(12)` returns the layout of form 13, and the later forms shift in the same way. `taskLayout(21)` then returns an entry whose `form` is 0 and whose client size is 0 by 0. Neither call throws, because both numbers pass the range check in front of the subtraction. With the new check, `firstMisplacedRow()` finds 13 where `formAt(10)` gives 12, returns 12, and the build stops.

The rows consist of constants, and the types they use allow constant evaluation: `FontSpec`, `TwipsRect` and `TaskLayout` are plain aggregates, the colour helpers are `constexpr`, and `std::optional` can be built and read in a constant expression. So I can make `kRows` `constexpr` and let `static_assert` inspect it. The values stay as they are and the array still has static storage, so the reference that `taskLayout` returns is as long-lived as before. `TaskPage` passes that reference to `taskPageLayout`, and its call needs no change.

The alternative that the code suggests is to search the table for the matching `form` at run time. That would repair a wrong order, but a missing row would then surface only when somebody opens the page, and a mistyped box would not be noticed at all. Comparing `form` inside `taskLayout` and throwing has the same drawback. A mistake in constant data can be found during compilation, so I prefer to find it there and leave the lookup as the simple subtraction it is.

The array size is the second thing to tie down. The literal 20 repeats what `kFirstTaskForm` and `kLastTaskForm` already say, so I derive `kRowCount` from them. If the range of forms grows and the table does not, the extra entries are empty and the order check fails. If the table grows and the range does not, there are too many initializers, which is an error already.

For the boxes I look for a property that a typing slip breaks and a correct row keeps. The measures are in twips, 15 to a pixel, and the table is written in whole pixels. The listing of form 21 starts at 8160, which is 544 pixels. If a digit is lost and it becomes 816, the present lines accept it, and the listing starts near the left edge of the page, over the label and the solve button. Under the new lines 816 leaves a remainder of 6 when divided by 15, so `boxesAreUsable` fails for form 21. Widths and heights must also be positive, which catches a box left as empty braces.

It is tempting to demand that every box lies inside the client area, but the existing data does not allow it. The listing of form 21 reaches from 8160 to 15735 while the client is 15240 wide, and the comment about negative lefts shows that the label of form 6 starts outside the page. I must not change any layout here, so the rule is weaker: the top left corner of each button must lie inside the client area. The label and the listing get no such rule.

The overlap rule needs the same care. In form 21 the label ends at 4320 plus 1455, which is 5775, while the solve button starts at 5760, so the two share a strip of 15 twips. A rule against any overlap would reject that row. What matters to the user is that a button is not hidden by another control that takes clicks, so I compare only the solve button, the menu button and the listing with each other. For form 21 the solve button ends at 7935 and the listing starts at 8160, so they are clear. Boxes that merely touch are not counted as overlapping, because the comparisons in `overlap` are strict.

The fonts have a trap of their own. The comment says that empty braces give a default font, but this is true only for `pageFont` and `menuFont`, which are optional. In the place of the label, listing or solve font, empty braces compile and produce a `FontSpec` whose `name` is a null pointer. `usableFont` therefore requires a name, and the comment now says which fonts may be left empty. The optional fonts are checked only when they are present.

The size rule for fonts follows from 96 dots per inch: one pixel is 0.75 points. The 14.25 of the label in form 21 gives 19 pixels exactly, while a mistyped 14.3 gives about 19.07 and is refused. These steps are exact in binary floating point, so comparing the value with its whole part is safe. I also restrict the weight to `kNormalWeight` and `kBoldWeight`, since a swapped or truncated weight would otherwise pass as an ordinary `int`. I note the step beside `sans`, where somebody writing a new size is likely to look.

A failed `static_assert` with a fixed message would say that something is wrong somewhere in twenty rows. For that reason the checks return a form number instead of a truth value, with `kNoForm` for success. Compilers that print both sides of a failed comparison then name the row directly. `firstFailing` takes the number from the position and not from the row, because an empty entry has 0 in its `form` field and would look like success.

The assertions are themselves the test of the table, and they run with every build, so I see no need for a run-time copy of them. What a run-time test should pin down is the lookup: forms 2 and 21 return rows with those numbers in `form`, while 1 and 22 throw `std::out_of_range`. That behaviour stays the same, since the range check is untouched and the index is computed as before. The comment beside the return statement can now refer to a guarantee, and `<cstddef>` is included because the code names `std::size_t`.

@@ -2,6 +2,7 @@
 #include "taskpage.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pages {
@@ -13,9 +14,12 @@
 using rt::kHighlightText;
 using rt::kInactiveBorder;
 using rt::kNormalWeight;
+using rt::kTwipsPerPixel;
 using rt::kWesternCharset;
 using rt::kWhite;
-
+using rt::TwipsRect;
+
+// Point sizes go in steps of 0.75, one pixel at 96 dpi; the checks after the table insist on it.
 // The weight has no default here because the rows use this face in both normal and bold.
 constexpr FontSpec sans(double points, int weight) { return FontSpec{"MS Sans Serif", points, weight}; }
 // Bold unless told otherwise, as the rows use it. Neither helper sets a charset; a font that needs
@@ -31,12 +35,15 @@
 // Used by forms 13 and 14 alone.
 constexpr auto kSMLL = TabPattern::SolveMenuLabelListing;
 
+constexpr std::size_t kRowCount = kLastTaskForm - kFirstTaskForm + 1;
+
 // Rows must stay in form order without gaps, since the lookup goes by position and never reads the
 // form number in a row. A box is left, top, width, height; left may be negative, as in form 6. At
-// 96 dpi a pixel is 15 twips, so a client width of 15240 is 1016 pixels. Empty braces give a
-// default font, and fields left off the end of a row take their defaults; just form 2 fills them
-// all. A missing row would still compile, as an empty last entry.
-const std::array<TaskLayout, 20> kRows = {{
+// 96 dpi a pixel is 15 twips, so a client width of 15240 is 1016 pixels. Empty braces give the page
+// or the menu button a default font; the other three fonts must be named. Fields left off the end
+// of a row take their defaults; just form 2 fills them all. The checks after the table stop the
+// build at a missing or misplaced row and at boxes and fonts that cannot be meant.
+constexpr std::array<TaskLayout, kRowCount> kRows = {{
     // form, client, page font, label, label font, label colour,
     // listing, listing font, solve, solve font, menu, menu font, tabs
     {2, 15240, 6525, {}, {0, 3480, 7575, 2175}, sans(13.5, kNormalWeight), kWhite,
@@ -101,6 +108,80 @@
      {0, 6000, 735, 495}, {}, kLSML},
 }};
 
+// The checks give the first form at fault, or kNoForm, so that a compiler which prints both sides
+// of a failed comparison names the row to mend. The form is taken from the position: an empty
+// entry has no number of its own.
+constexpr int kNoForm = 0;
+constexpr int formAt(std::size_t index) { return kFirstTaskForm + int(index); }
+
+constexpr int firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].form != formAt(i))
+            return formAt(i);
+    return kNoForm;
+}
+
+template <class Check>
+constexpr int firstFailing(Check passes)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!passes(kRows[i]))
+            return formAt(i);
+    return kNoForm;
+}
+
+constexpr bool wholePixels(int twips) { return twips % kTwipsPerPixel == 0; }
+
+constexpr bool usableBox(const TwipsRect& box)
+{
+    return box.width > 0 && box.height > 0 && wholePixels(box.left) && wholePixels(box.top)
+        && wholePixels(box.width) && wholePixels(box.height);
+}
+
+constexpr bool boxesAreUsable(const TaskLayout& row)
+{
+    return usableBox({0, 0, row.clientWidth, row.clientHeight}) && usableBox(row.label)
+        && usableBox(row.listing) && usableBox(row.solve) && usableBox(row.menu);
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool startsOnPage(const TaskLayout& row, const TwipsRect& box)
+{
+    return box.left >= 0 && box.left < row.clientWidth && box.top >= 0 && box.top < row.clientHeight;
+}
+
+// The label is left out: it takes no clicks, and in some rows it reaches under the solve button.
+constexpr bool buttonsAreClear(const TaskLayout& row)
+{
+    return startsOnPage(row, row.solve) && startsOnPage(row, row.menu) && !overlap(row.solve, row.menu)
+        && !overlap(row.solve, row.listing) && !overlap(row.menu, row.listing);
+}
+
+constexpr bool usableFont(const FontSpec& font)
+{
+    const double pixels = font.points * 96 / 72;
+    return font.name != nullptr && pixels > 0 && pixels == int(pixels)
+        && (font.weight == kNormalWeight || font.weight == kBoldWeight);
+}
+
+constexpr bool fontsAreUsable(const TaskLayout& row)
+{
+    return usableFont(row.labelFont) && usableFont(row.listingFont) && usableFont(row.solveFont)
+        && (!row.pageFont || usableFont(*row.pageFont)) && (!row.menuFont || usableFont(*row.menuFont));
+}
+
+static_assert(firstMisplacedRow() == kNoForm, "a row is missing or out of form order");
+static_assert(firstFailing(boxesAreUsable) == kNoForm, "a box is empty or not in whole pixels");
+static_assert(firstFailing(buttonsAreClear) == kNoForm, "a button is covered or starts off the page");
+static_assert(firstFailing(fontsAreUsable) == kNoForm, "a font has no name, or an odd size or weight");
+
 }  // namespace
 
 // Returns a reference into the constant table, so the caller copies and frees nothing, and the
@@ -113,8 +194,9 @@
     if (form < kFirstTaskForm || form > kLastTaskForm)
         throw std::out_of_range("no such task page");
     // The first row belongs to form 2 and has index 0; form 21 is the twentieth row, index 19. The
-    // operator does no range check of its own.
-    return kRows[size_t(form - kFirstTaskForm)];
+    // build has checked that each row stands at its form's index. The operator does no range check
+    // of its own.
+    return kRows[std::size_t(form - kFirstTaskForm)];
 }
 
 }  // namespace pages
